When a data safety test breaks in many places, its printed summary never shows more than 30 failures, so a bug that hits 31 checks looks the same as one that hits thousands. The summary should give the true number of failed checks, and the test output should say how many have no message shown.

The summary line that report prints takes its failure count from tally.failures.size(). That vector is also where the fail lambda keeps messages, and the lambda only pushes while the size is below 30. One container therefore serves as both a bounded sample and a counter, and the counter stops at the bound. The comment on Tally even states this limit. It hurts most when someone is fixing a formatter bug: going from thousands of failed checks down to fifty is real progress, yet the printed count stays at 30.

I keep the cap and count separately. Raising or removing the limit would also correct the number, but a rule broken across many texts would then store and print a message for each failed check, which is probably why the limit exists. A separate failed member in Tally, incremented in the lambda before the size test, costs nothing and leaves the stored messages as they are. The increment has to sit outside the condition, otherwise it would stop at 30 as well.

With 45 failed checks, the present code prints "30 failures" followed by 30 test failures, and nothing hints at the other 15. With the new code the summary prints "45 failures", the same 30 messages follow, and one last test failure reads "failed checks without a stored message: 15". With exactly 30 failed checks the two numbers are equal, so the extra line does not appear. With no failed checks the summary prints 0 and the test passes as before.

The extra line cannot turn a passing test into a failing one, because failed only exceeds the stored count once 30 messages already exist. The comment on failures has to change, since it describes the capped count. A healthy run only exercises the zero case, so the boundary between 30 and 31 is the part to check by hand, by making the comparison fail on purpose for a moment.

@@ -92,8 +92,10 @@
   std::size_t checked = 0;
   std::size_t rejected = 0;
   std::size_t tokens = 0;
-  // Holds at most 30 messages, so the failure count that report prints stops at 30 however many
-  // checks failed.
+  // Counts every failed check, also those whose message is not stored below.
+  std::size_t failed = 0;
+  // Holds at most 30 messages, so that a rule broken in many texts does not flood the output.
+  // report says how many failed checks are left without one.
   std::vector<std::string> failures;
 };
 
@@ -108,6 +110,8 @@
   // compared below.
   const auto formatted = quorlin::formater::format_text(settings, input);
   const auto fail = [&](const std::string& why) {
+    // Counted outside the limit on messages, so that report can print the true number.
+    ++tally.failed;
     if (tally.failures.size() < 30) {
       tally.failures.push_back(label + " [" + settings.database + "]: " + why);
     }
@@ -150,9 +154,14 @@
 void report(const char* what, const Tally& tally) {
   std::printf(
       "[data safety] %s: %zu checks, %zu tokenizer rejections, %zu tokens compared, %zu failures\n",
-      what, tally.checked, tally.rejected, tally.tokens, tally.failures.size());
+      what, tally.checked, tally.rejected, tally.tokens, tally.failed);
   // ADD_FAILURE does not end the test, so all the stored messages are shown.
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+  // Only reached with a full store, so this never fails a test that would pass without it.
+  if (tally.failed > tally.failures.size()) {
+    ADD_FAILURE() << "failed checks without a stored message: "
+                  << (tally.failed - tally.failures.size());
+  }
 }
 
 TEST(DataSafety, Corpus) {
